`Polyline2DC::Intersect` accepts an output for the station of the hit but ignores it. A caller who passes one gets S_OK and the points, while the variable keeps whatever value it had before, so the caller has to measure the curve again to learn where the line crosses it. When a line hits the polyline, the output should give the station of the hit, counted from the start of the whole curve. If a call yields no station, the output should be undefined, not stale. Status codes, reported points and calls without the output must stay as they are.

`Polyline2DC::Intersect` has a fourth parameter of type `double*`, and it is unnamed. Nothing in the function can therefore write to it, and the segments are called with `nullptr` in that position. The signature promises a station, because the declaration calls the parameter `pdStation`, but the caller never receives one and gets no sign that it is missing.

A concrete case shows the effect. Take a polyline from (0, 0) to (10, 0) to (10, 5), and a line from (8, 2) to (12, 2). The first segment has no hit, and the second is hit at (10, 2). A caller whose variable holds -1 today gets S_OK and the point, and the variable still holds -1. The useful answer is 12: the 10 units of the first segment plus 2 units along the second.

The station has to count from the start of the whole curve. `GetPerpendicular` in the same class already works that way: it takes a station of the polyline, finds the segment and subtracts that segment's start station. Its comment uses lengths 10 and 5 and turns station 12 into station 2 of the second segment. `Intersect` needs the reverse step, so that both functions speak of the same measure.

The simplest idea is to pass a local double to the segment's own `Intersect` and add the start station to it. I do not rely on that, because the polyline passes `nullptr` there now, and I would have to check for every segment kind that the value is really filled and that it is measured along the curve. `GetStationOffset` has a documented contract for exactly this question: given a point, it returns the station for a chosen measure, and `MEASURE_CURVE` is the measure along the curve. I use it on the points of the hit.

That leaves the question of which points belong to the hit. The caller's collection is not a safe source. It may be null, and it may already contain points from earlier calls; whether a segment appends to it or replaces its content is something I would still have to check. So the call that serves the caller keeps its present arguments, and when a station is wanted I query the hit segment once more with a local collection. The second query runs for one segment only and only when the output is requested, so the cost is acceptable.

A segment can be crossed more than once; an arc, for instance, can meet a line in two points. One double can only hold one station, so I need a rule, and the least station is the natural one: it is the crossing met first when travelling along the segment. If an arc behind a straight segment of length 10 is crossed at its own stations 7 and 3, the result is 13, regardless of the order in which the arc lists the points.

The rule does not reach across segments. The existing loop ends at the first segment that answers S_OK, and the points in the caller's collection come from that segment. The station has to describe those same points, so I keep the loop's order and do not search for a better hit further on.

The start station is a running sum kept in the loop. Summing the earlier segments again after a hit would fetch each of them twice, and the paths probably read segments from stored parts, so that is worth avoiding. The sum is only kept when the output is requested. Segment lengths can be undefined, and adding the undefined value would spoil every later station, so such a segment contributes nothing to the sum.

Extensions need some thought. With an extension code that allows it, a segment may be hit beyond its own end. The station then follows the extended segment: a hit one unit before the start of the first segment gives -1, and a hit two units past the end of a first segment of length 10 gives 12, although the point does not lie on the second segment. That matches the point the function already returns, so I describe it in the comment and leave the choice of the segment alone.

For `GetStationOffset` I pass `EXTEND_BOTH`, not the caller's `lExtension`. The segment has already decided that the hit is acceptable, and a second range test could only discard it, for example if `Intersect` takes a code that the station query does not know. The hit point is copied and given the segment's spatial reference before the query, because a point with another reference is refused with `GMP_E_SRMISMATCH`.

The output also needs a value when there is nothing to report. I set it to `kUndefined` before `CheckOtherCurve`, so a failed check, a curve type that is not supported, a segment that cannot be fetched and a search without a hit all leave it undefined. The same holds in the unlikely case that a hit is found but no station can be derived from it. `Intersect` still returns S_OK then, since the hit and its points are valid, and the caller can recognise the gap with `IsUndefined`.

The statuses do not change. A search without a hit still returns the status of the last segment tried, an empty run of the loop still returns `E_FAIL`, and the other curve types still return `E_NOTIMPL` or `E_INVALIDARG`. A caller that passes null for the station goes through the same calls with the same arguments as before. The one visible difference is for callers that pass a pointer: their variable is now always written.

`Polyline3DC` does not override `Intersect`, so it gains the station as well. The search covers the segments of the plan part and not the second polyline, and the station is measured along the plan part too. I note this at the start of the 3D section, where a reader would otherwise wonder which of the two polylines is measured. The new helpers build points and a point collection themselves, so the file also includes the point and curve headers directly.

A test should pin down the example above, with 12 as the station and the usual tolerance, together with a hit on the first segment, where the start station is 0. It should start the variable at a recognisable value such as -1 and check that a line that misses, and an unsupported curve type, both leave it undefined. A call with a null point collection but a station pointer should still give 12. A segment crossed twice should give the smaller station, and a call without the pointer should return the same status and points as a call with it.

@@ -5,6 +5,8 @@
  * CommitSegments and AttachSegmentStore share one layout, the manager itself for the first path
  * and its children for the later ones. The 3D class reuses the 2D code for its plan part and
  * passes on to its second polyline what concerns that one too.
+ * Stations count from the start of the whole curve, both where one is taken (GetPerpendicular)
+ * and where one is reported (Intersect); the segments count from their own start.
  */
 #include "GMP_Polyline.h"
 
@@ -12,11 +14,52 @@
 #include <cmath>
 #include <vector>
 
+#include "GMP_Curve.h"
+#include "GMP_Point.h"
 #include "GMP_PolycurveWalk.h"
 #include "GMP_SpatialReference.h"
 #include "GMP_Transform.h"
 
 namespace GMP {
+
+namespace {
+
+// The station at which the segment behind this one starts. A segment without a defined length
+// adds nothing, so that it does not spoil the stations of those that follow.
+double StationBehind(double dStart, const SegmentC& oSegment) {
+    const double dLength = oSegment.GetLength();
+    return IsUndefined(dLength) ? dStart : dStart + dLength;
+}
+
+// Where a segment is hit by the other curve: the least station among the common points, counted
+// along the segment from its own start. Undefined when no point yields a station.
+double StationOfFirstHit(const SegmentC& oSegment, const CurveC* pOther, int32_t lExtension) {
+    // The points go to a collection of their own: the caller of Intersect may have passed none,
+    // or one that already held other points.
+    Point3DCollectionC oHits;
+    oHits.SetSpatialReference(oSegment.GetSpatialReferenceRef());
+    if (oSegment.Intersect(pOther, &oHits, lExtension, nullptr) != S_OK) return kUndefined;
+    double dLeast = kUndefined;
+    for (uint32_t i = 0; i < oHits.GetCount(); ++i) {
+        const Point3DC* pHit = oHits.GetAt(i);
+        if (!pHit) continue;
+        // A point of another spatial reference would be refused.
+        Point3DC oPoint(*pHit);
+        oPoint.SetSpatialReference(oSegment.GetSpatialReferenceRef());
+        Point3DC oFoot;
+        double dStation = kUndefined;
+        double dOffset = kUndefined;
+        double dDirection = kUndefined;
+        // The segment has accepted the hit already, so both ends are open here.
+        const StatusT hr = oSegment.GetStationOffset(&oPoint, MEASURE_CURVE, &oFoot, EXTEND_BOTH,
+                                                     &dStation, &dOffset, &dDirection);
+        if (hr < 0 || IsUndefined(dStation)) continue;
+        if (IsUndefined(dLeast) || dStation < dLeast) dLeast = dStation;
+    }
+    return dLeast;
+}
+
+}  // namespace
 
 Polyline2DC::Polyline2DC(RefPtrC<SpatialReferenceC> pRef) : PathsCurveC(GMP_PATH) {
     if (pRef) SetSpatialReference(pRef);
@@ -49,7 +92,9 @@
 }
 
 StatusT Polyline2DC::Intersect(const CurveC* pOther, Point3DCollectionC* pPoints, int32_t lExtension,
-                               double*) const {
+                               double* pdStation) const {
+    // Set before the checks: whatever ends the call without a station leaves it undefined.
+    if (pdStation) *pdStation = kUndefined;
     if (StatusT hr = CheckOtherCurve(pOther); hr < 0) return hr;
     if (pPoints) pPoints->SetSpatialReference(m_pSpatialRef);
     switch (pOther->GetType()) {
@@ -57,10 +102,22 @@
             StatusT hr = E_FAIL;
             // The first segment that answers S_OK ends the search. Without a hit the caller gets
             // the status of the last segment tried.
+            // The station belongs to the segment that is hit: with segments of length 10 and 5, a
+            // hit at station 2 of the second is reported as 12. A hit on the extension of a
+            // segment is counted along that extension, so before the first segment it is negative.
+            double dStart = 0.0;
             for (uint32_t i = 0; i < GetSegmentCount(); ++i) {
                 RefPtrC<SegmentC> s;
                 if (GetSegment(i, s) < 0 || !s) return E_UNEXPECTED;
-                if ((hr = s->Intersect(pOther, pPoints, lExtension, nullptr)) == S_OK) return S_OK;
+                hr = s->Intersect(pOther, pPoints, lExtension, nullptr);
+                if (hr == S_OK) {
+                    if (pdStation) {
+                        const double dHit = StationOfFirstHit(*s, pOther, lExtension);
+                        if (!IsUndefined(dHit)) *pdStation = dStart + dHit;
+                    }
+                    return S_OK;
+                }
+                if (pdStation) dStart = StationBehind(dStart, *s);
             }
             return hr;
         }
@@ -77,7 +134,8 @@
     double a = 0.0;
     if (FindSegmentAtStation(dStation, s, &ulIndex, &a) < 0 || !s || s->IsEmpty()) return E_FAIL;
     // The segment counts stations from its own start, so the start station found is taken off:
-    // with segments of length 10 and 5, station 12 becomes station 2 of the second.
+    // with segments of length 10 and 5, station 12 becomes station 2 of the second. Intersect
+    // takes the opposite step for the station it reports.
     return s->GetPerpendicular(dStation - a, dLength, pLine, lExtension);
 }
 
@@ -179,7 +237,8 @@
     return S_OK;
 }
 
-// The 3D polyline.
+// The 3D polyline. Intersect is the inherited one: it searches the plan part only, and the
+// station it reports is measured along the plan part.
 
 Polyline3DC::Polyline3DC() : m_pSecond(new Polyline2DC()) {}
 
